The fire detection setup window has no way back to the program's own values. Every change goes straight into the settings, and the window does not show what the defaults are, so a user who has experimented with thresholds must remember them. Each of the three pages should offer a way to restore the defaults for the settings on that page, leaving the other pages alone. It should be unavailable while the page already holds its defaults. Numbers typed but not confirmed on other pages must survive, and Enter in a number field must not trigger it.

The controls in this window are bound directly to fields of `settings_`: `UpDown` and `CheckBox` both call `Bind(field)`, and the background filter combo box is bound to `settings_.FireAvgMethod`. A changed value is therefore in the shared settings at once. The window has an OK button that closes it with `mrRetry`, but nothing that brings an earlier or a default value back.

The defaults exist in only one place, as the member initialisers of `TFireSettings`. There the minimum delta is 10, the channel-3 threshold is 315 and the detection threshold is 220 counts. None of these numbers appears in the window as a default, so a user who has moved several of them has no way to know where they started. A freshly constructed `TFireSettings` gives me all the defaults, and I do not want to copy any number into this file, because a second copy could drift from the first.

I restore one page at a time rather than everything at once. The three pages hold separate concerns, and somebody who wants the advanced parameters back should not lose a region entered for the pixel list or a chosen pixel colour. That means the code must know which settings belong to which page. I describe this in a table, `PageDefaults`, whose rows hold pointers to members of `TFireSettings`, grouped by type: integers, flags and the colour.

The same table answers two questions: whether a page holds its defaults, and what to assign when it does not. `HoldsDefaults` and `RestoreDefaults` both walk it through `ForEachSetting`, so a setting cannot be restored but left out of the comparison, or the other way round. Hand-written assignments in each page's handler would be shorter at first, but the comparison would then need a second list of the same fields.

The class declaration lives in the header, which I leave alone, so I cannot add a member function. Free functions in the unnamed namespace are enough, because they need only the settings, the form as a `QWidget` and the lists of controls passed to them. The click handlers are lambdas in the constructor, where private members are accessible.

`Finished` is the natural place to create the button, since each page builder already ends by calling it. It now also takes the page's row of the table, adds the stretch as before and then puts the button below it. The groups stay packed at the top. The button is named "Button", the page name and "Defaults", so code that reaches controls by name can reach these as well. It makes each page slightly taller; the layout should enlarge the window if the starting size no longer suffices.

One Qt detail matters here. A push button inside a dialog is auto-default unless told otherwise, and a dialog without an explicit default button picks one of those to answer Enter. This window sets no default button. If the new button took that role, a user who typed a threshold and pressed Enter would wipe the page instead of confirming the number. I therefore call `setAutoDefault(false)`, which also keeps the new buttons out of the selection among the existing ones.

On a click the order of steps is important. `EditNumberExit` runs first, so that a number typed but not yet taken on another page goes into its setting. Only then are the page's defaults assigned and the controls refreshed. If I refreshed without that first step, `Refresh` would probably overwrite the pending text with the old value, and the number on the other page would be lost.

Take a standard page with `FireDeltaT` at 25, `FireIncludeDeltaT` false and `FireThresholdT` at 330. Today the user must know to enter 10, tick the box and enter 315. With the new button one click gives 10, true and 315, and a `FireAvgDeltaReq` of 250 on the advanced page stays 250. If 12 is typed in the delta field and not confirmed, the click first takes the 12 and then replaces it with 10, because that field belongs to the page being restored.

`FireAvgMethod` needs a thought, because its default is -1, meaning that nothing is chosen. Restoring the advanced page therefore leaves the drop-down list blank instead of selecting "Average". This is the state of a first run, and detection treats anything other than "Median" as the average, so the result is the same as with "Average". I keep -1 rather than invent a different default.

A button that does nothing is confusing, so it is greyed while every setting on its page equals the default. `ShowDefaultsButtons` decides this for all three pages at once, which costs next to nothing with so few fields. It looks each button up by name and skips one that is missing, because a control's handler may run while the pages are still being built and the buttons are not yet children of the form.

The state has to follow every way a value can change. `UpDown` and `CheckBox` now install an `OnClick` handler, and the combo box gets an `OnChange`. I use these handlers instead of the raw Qt signals because they probably run after the bound field has been written; the region size text already relies on that order. The region up-down has its own `OnClick`, which replaces the general one, so it must update the buttons as well as the text. A colour chosen in the dialog updates them too.

Refreshing by code runs no handler, so the paths that refresh must update the buttons themselves. `showEvent` and the click handler need the same refreshing of up-downs, check boxes, combo box and colour sample, so I move that into `RefreshControls` and call it from both. Each caller then rebuilds the region size text and the button states. I wrap the click in `Guarded`, as the colour button's handler is, so that an exception is shown as a message.

A test should construct the form on a `TFireSettings` with changed values on all three pages, click one button and check that only that page's fields equal those of a fresh `TFireSettings`. It should check that the button is disabled afterwards and enabled again once a value is stepped away from its default. Two further cases are worth pinning down: pending text on another page ends up in its setting, and `autoDefault` is false on all three new buttons.

@@ -3,8 +3,11 @@
  * and a control bound to a field of the shared fire settings. The UpDown and CheckBox helpers
  * register every control they make, so showEvent can refresh them all from the settings and
  * EditNumberExit can make every up-down take its typed text. The OK button runs EditNumberExit
- * first, then closes the dialog with mrRetry. Object names follow fixed patterns ("UpDown",
- * "Edit", "CheckBox", "Label" plus a name) so that other code can reach each control by name.
+ * first, then closes the dialog with mrRetry. Each page ends in a button that sets its own settings
+ * back to the defaults in TFireSettings; the PageDefaults table says which settings those are, and
+ * the button is greyed while they all hold their defaults. Object names follow fixed patterns
+ * ("UpDown", "Edit", "CheckBox", "Label" plus a name) so that other code can reach each control by
+ * name.
  */
 #include "app/FireDetectionForm.h"
 
@@ -32,6 +35,79 @@
 constexpr int FormWidth = 394;
 constexpr int FormHeight = 361;
 
+// The settings whose controls stand on one page, which that page's defaults button puts back.
+struct TPageDefaults {
+    const char* Name;
+    std::vector<int TFireSettings::*> Numbers;
+    std::vector<bool TFireSettings::*> Flags;
+    std::vector<TColor TFireSettings::*> Colours;
+};
+
+// The rows of PageDefaults, in the order of the tabs.
+enum TPageIndex : size_t { PageColour, PageStandard, PageAdvanced };
+
+// A setting that gets a control on a page belongs in that page's row as well. The default values
+// themselves are the initialisers of TFireSettings and are not repeated here.
+const std::array<TPageDefaults, 3> PageDefaults{{
+    {"Colour",
+     {&TFireSettings::FireSaveNorthLat, &TFireSettings::FireSaveSouthLat, &TFireSettings::FireSaveWestLon,
+      &TFireSettings::FireSaveEastLon},
+     {&TFireSettings::FireSaveLimitRegion},
+     {&TFireSettings::FirePixelColour}},
+    {"Standard",
+     {&TFireSettings::FireDeltaT, &TFireSettings::FireThresholdT},
+     {&TFireSettings::FireIncludeDeltaT},
+     {}},
+    {"Advanced",
+     {&TFireSettings::FireAvgMethod, &TFireSettings::FireAvgRegionSize, &TFireSettings::FireAvgDeltaReq,
+      &TFireSettings::FireAvgMinTch4, &TFireSettings::FireAvgMinTch3, &TFireSettings::FireAvgEdgeMargin},
+     {&TFireSettings::FireUseAvg},
+     {}},
+}};
+
+// Calls visit with each setting of the page, as a pointer to a member of TFireSettings.
+template <typename TVisit>
+void ForEachSetting(const TPageDefaults& page, TVisit visit) {
+    for (auto field : page.Numbers) visit(field);
+    for (auto field : page.Flags) visit(field);
+    for (auto field : page.Colours) visit(field);
+}
+
+bool HoldsDefaults(const TPageDefaults& page, const TFireSettings& settings) {
+    const TFireSettings defaults{};
+    bool same = true;
+    ForEachSetting(page, [&](auto field) { same = same && settings.*field == defaults.*field; });
+    return same;
+}
+
+// Changes the settings only; the controls show it after RefreshControls.
+void RestoreDefaults(const TPageDefaults& page, TFireSettings& settings) {
+    const TFireSettings defaults{};
+    ForEachSetting(page, [&](auto field) { settings.*field = defaults.*field; });
+}
+
+// E.g. "ButtonStandardDefaults".
+QString DefaultsButtonName(const TPageDefaults& page) { return QString("Button") + page.Name + "Defaults"; }
+
+// Greys the defaults button of each page that holds its defaults already. While the window is being
+// built a button may not be there yet; it is passed over.
+void ShowDefaultsButtons(const QWidget& form, const TFireSettings& settings) {
+    for (const TPageDefaults& page : PageDefaults) {
+        auto* button = form.findChild<QPushButton*>(DefaultsButtonName(page));
+        if (button != nullptr) button->setEnabled(!HoldsDefaults(page, settings));
+    }
+}
+
+// Shows the current settings in the bound controls and the colour sample. No handler of a control
+// runs, so texts and buttons that depend on the settings are the caller's to update.
+void RefreshControls(const std::vector<TqelUpDown*>& upDowns, const std::vector<TqelCheckBox*>& checkBoxes,
+                     TqelComboBox& method, QWidget& sample) {
+    for (TqelUpDown* upDown : upDowns) upDown->Refresh();
+    for (TqelCheckBox* box : checkBoxes) box->Refresh();
+    method.Refresh();
+    sample.update();
+}
+
 // A page of the window: framed groups of rows, top down.
 QWidget* NewPage() {
     auto* page = new QWidget;
@@ -49,10 +125,19 @@
     return new QFormLayout(group);
 }
 
-QWidget* Finished(QWidget* page) {
+// Ends a page with its defaults button; the constructor connects the button's click.
+QWidget* Finished(QWidget* page, const TPageDefaults& defaults) {
     // The cast holds only for pages made by NewPage, whose layout is a QVBoxLayout; the stretch
-    // keeps the groups packed at the top.
-    static_cast<QVBoxLayout*>(page->layout())->addStretch();
+    // keeps the groups packed at the top and the button at the bottom.
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    layout->addStretch();
+    auto* button = new QPushButton("Defaults", page);
+    button->setObjectName(DefaultsButtonName(defaults));
+    button->setToolTip("Set the values on this page back to the program's defaults");
+    // A dialog lets Enter press one of its auto-default buttons; Enter after typing a number must
+    // not throw the page's values away.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignLeft);
     return page;
 }
 
@@ -145,6 +230,21 @@
         done(mrRetry);
     });
     layout->addWidget(ok, 0, Qt::AlignRight);
+    // The pages are in the window by now, so their buttons can be found by name.
+    for (const TPageDefaults& page : PageDefaults) {
+        auto* button = findChild<QPushButton*>(DefaultsButtonName(page));
+        connect(button, &QPushButton::clicked, this, [this, &page] {
+            Guarded([this, &page] {
+                // Numbers typed on the other pages are taken first, or the refresh would drop them.
+                EditNumberExit();
+                RestoreDefaults(page, settings_);
+                RefreshControls(upDowns_, checkBoxes_, *ComboBoxFireAvgMethod, *PaintBoxFirePixel);
+                ShowRegionSize();
+                ShowDefaultsButtons(*this, settings_);
+            });
+        });
+    }
+    ShowDefaultsButtons(*this, settings_);
     // Must run after the pages are built, because it writes into LabelExplain and LabelRegionSize.
     SetLanguageTexts();
 }
@@ -159,6 +259,8 @@
     upDown->setObjectName(QString("UpDown") + name);
     upDown->Edit()->setObjectName(QString("Edit") + name);
     upDown->Bind(field);
+    // A new position may leave the page's defaults or return to them.
+    upDown->OnClick = [this] { ShowDefaultsButtons(*this, settings_); };
     connect(upDown, &QSpinBox::editingFinished, this, [this] { EditNumberExit(); });
     upDowns_.push_back(upDown);
     return upDown;
@@ -172,6 +274,7 @@
     box->setObjectName(QString("CheckBox") + name);
     if (hint != nullptr) box->setToolTip(hint);
     box->Bind(field);
+    box->OnClick = [this] { ShowDefaultsButtons(*this, settings_); };
     checkBoxes_.push_back(box);
     return box;
 }
@@ -227,7 +330,7 @@
     rowLayout->addWidget(PaintBoxFirePixel, 1);
     rowLayout->addWidget(choose);
     colour->addRow(row);
-    return Finished(page);
+    return Finished(page, PageDefaults[PageColour]);
 }
 
 QWidget* TFormFireDetectionControl::BuildStandardPage() {
@@ -241,7 +344,7 @@
     AddRow(*form, "Minimum (ch.3B - ch.4) delta (K)", UpDown("FireDeltaT", 1, 30, settings_.FireDeltaT));
     form->addRow(CheckBox("FireIncludeDeltaT", "Include (ch.3B - ch.4) delta T", nullptr, settings_.FireIncludeDeltaT));
     AddRow(*form, "Minimum ch.3 temperature (K)", UpDown("FireThresholdT", 295, 340, settings_.FireThresholdT));
-    return Finished(page);
+    return Finished(page, PageDefaults[PageStandard]);
 }
 
 QWidget* TFormFireDetectionControl::BuildAdvancedPage() {
@@ -250,11 +353,16 @@
     ComboBoxFireAvgMethod = new TqelComboBox({"Average", "Median"}, page);
     ComboBoxFireAvgMethod->setObjectName("ComboBoxFireAvgMethod");
     ComboBoxFireAvgMethod->Bind(settings_.FireAvgMethod);
+    ComboBoxFireAvgMethod->OnChange = [this] { ShowDefaultsButtons(*this, settings_); };
     AddRow(*form, "Background filter", ComboBoxFireAvgMethod);
 
     TqelUpDown* regionSize = UpDown("FireAvgRegionSize", 1, 10, settings_.FireAvgRegionSize);
     // Clicking the arrows rewrites the size text, which sits in the unit slot beside the up-down.
-    regionSize->OnClick = [this] { ShowRegionSize(); };
+    // This handler replaces the one UpDown gave, so it updates the defaults buttons as well.
+    regionSize->OnClick = [this] {
+        ShowRegionSize();
+        ShowDefaultsButtons(*this, settings_);
+    };
     LabelRegionSize = new QLabel(page);
     LabelRegionSize->setObjectName("LabelRegionSize");
     form->addRow(NamedLabel(regionSize->objectName(), "Background region"), WithUnit(regionSize, LabelRegionSize));
@@ -272,7 +380,7 @@
     form->addRow(NamedLabel(margin->objectName(), "Edge margin"), WithUnit(margin, "pixels"));
     form->addRow(CheckBox("FireUseAvg", "Use advanced algorithm",
                           "Use a more accurate, but slower, fire detection algorithm", settings_.FireUseAvg));
-    return Finished(page);
+    return Finished(page, PageDefaults[PageAdvanced]);
 }
 
 void TFormFireDetectionControl::SetLanguageTexts() {
@@ -285,13 +393,11 @@
 // The settings may have changed since the window was last open.
 void TFormFireDetectionControl::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Every registered control takes the current settings. The sample is repainted and the region
-    // text rebuilt from the refreshed size.
-    for (TqelUpDown* upDown : upDowns_) upDown->Refresh();
-    for (TqelCheckBox* box : checkBoxes_) box->Refresh();
-    ComboBoxFireAvgMethod->Refresh();
-    PaintBoxFirePixel->update();
+    // Every registered control takes the current settings and the sample is repainted. The region
+    // text and the defaults buttons then follow the refreshed values.
+    RefreshControls(upDowns_, checkBoxes_, *ComboBoxFireAvgMethod, *PaintBoxFirePixel);
     ShowRegionSize();
+    ShowDefaultsButtons(*this, settings_);
 }
 
 void TFormFireDetectionControl::ShowRegionSize() {
@@ -299,8 +405,10 @@
 }
 
 void TFormFireDetectionControl::ButtonFirePixelColourSetClick() {
-    // The sample is repainted only when Execute reports true.
-    if (colourDialog_->Execute(this)) PaintBoxFirePixel->update();
+    // The sample and the defaults buttons change only when Execute reports true.
+    if (!colourDialog_->Execute(this)) return;
+    PaintBoxFirePixel->update();
+    ShowDefaultsButtons(*this, settings_);
 }
 
 // Leaving any edit makes every up-down take its edit's value again.
